The journal sentences for a cursor move and for a change in the number of stations are hard to read in the code. Each is put together in one dense return expression, and the cursor sentence even works out a song position when the cursor is outside the setlist. Make both read in the order of the French sentence, with the same texts as today, so that wording can be changed safely.

The `CursorMoved` operator decides between two sentences, but its structure hides that. It computes `isOnSong` with a sign check and a `static_cast<std::size_t>`, then builds `place` unconditionally, and finally picks a string with a conditional expression whose result receives two `append` calls. One branch is wrapped in `std::string(...)` so that both visibly have the same type. The `Stations` operator has a similar shape: a conditional wrapped in `std::string(...)`, a number, and a second conditional in parentheses, all in one expression.

Building `place` first is more than a matter of style. For index 12 of 12 songs moved by key, the present lines compose "Morceau 13/12", throw it away and return "Hors de la setlist, par touche". They also evaluate `move.index + 1` for any index, and `AppState::jumpTo` takes positions unchecked. At the largest `std::int64_t` that addition overflows, which is undefined behaviour for a signed type, although the result isn't even needed. Such an index is improbable in practice, but the calculation belongs only where the cursor is on a song.

I handle the position outside the setlist first and return early, so that the rest of the operator deals only with a real song. The ending with the cause is common to both sentences, so I build it once as `cause`. For the bounds I use `std::cmp_greater_equal` from `<utility>`, which compares a signed and an unsigned integer by value and makes the cast unnecessary. The separate `move.index < 0` test must stay, because -1 is correctly less than the song count and would otherwise pass as a song. The code base already relies on C++20, for example through `std::type_identity_t`, so this function fits. `std::format` would also shorten the concatenations, but it needs more from the standard library on each platform, and the conditional words would still have to be chosen separately.

For `Stations` I let a local `sentence` grow from left to right: arrival or departure, then the count, then the singular or plural ending. Going from 2 to 1 gives "Station partie, 1 connectée" before and after, and going from 1 to 2 gives "Station arrivée, 2 connectées". Equal counts still take the departure wording, because the comparison remains a strict `>`. I place each explanatory comment beside the decision that it describes, since the present ones cover several decisions at once.

No caller has to change, because `journal::lineFor` still receives the same events and returns the same strings. Tests should pin down index 6 of 12 with the title Carrousel, which gives "Morceau 7/12 « Carrousel », par touche", the same index with a blank title, and the indices 12 and -1 of 12, which both give "Hors de la setlist". An empty setlist with index 0 belongs there too, as do the station counts on both sides of the plural. The largest index is worth a case under a sanitizer, where the present addition would probably be flagged.

@@ -6,6 +6,8 @@
 #include "state/JournalLine.h"
 
 #include "state/EditNames.h"
+
+#include <utility>
 
 namespace tessivo::journal {
 namespace {
@@ -34,16 +36,16 @@
         return withName("Show ouvert\u00A0:", show.name, "Show ouvert");
     }
     std::string operator()(const CursorMoved& move) const {
+        const std::string cause = ", par " + std::string(causeText(move.by));
+        // Index 12 of 12 songs gives "Hors de la setlist, par …".
+        if (move.index < 0 || std::cmp_greater_equal(move.index, move.songCount)) {
+            return "Hors de la setlist" + cause;
+        }
         // Index 6 of 12 songs titled Carrousel gives "Morceau 7/12 « Carrousel », par touche". A
-        // blank title gives just "Morceau 7/12", and index 12 of 12 gives "Hors de la setlist, par
-        // …".
-        const bool isOnSong =
-            move.index >= 0 && static_cast<std::size_t>(move.index) < move.songCount;
+        // blank title gives just "Morceau 7/12" before the cause.
         const std::string place =
             "Morceau " + std::to_string(move.index + 1) + "/" + std::to_string(move.songCount);
-        return (isOnSong ? withName(place, move.title, place) : std::string("Hors de la setlist"))
-            .append(", par ")
-            .append(causeText(move.by));
+        return withName(place, move.title, place) + cause;
     }
     std::string operator()(const Capture& capture) const {
         return capture.runs ? "Capture démarrée" : "Capture arrêtée";
@@ -55,11 +57,13 @@
         return signal.isThere ? "Signal LTC trouvé à " + signal.timecode : "Signal LTC perdu";
     }
     std::string operator()(const Stations& stations) const {
-        // A rising count means an arrival. Going from 2 to 1 gives "Station partie, 1 connectée",
-        // and the plural is used only above one.
-        return std::string(stations.now > stations.before ? "Station arrivée" : "Station partie") +
-               ", " + std::to_string(stations.now) +
-               (stations.now > 1 ? " connectées" : " connectée");
+        // A rising count means an arrival.
+        std::string sentence =
+            stations.now > stations.before ? "Station arrivée" : "Station partie";
+        sentence += ", " + std::to_string(stations.now);
+        // The plural begins at two: going from 2 to 1 gives "Station partie, 1 connectée".
+        sentence += stations.now > 1 ? " connectées" : " connectée";
+        return sentence;
     }
     std::string operator()(const Lock& lock) const {
         return lock.isLocked ? "Vue live verrouillée" : "Vue live déverrouillée";
